An init call whose `zraModeType` is not one of the four known modes uses up the process's single initialisation. It returns `ZD_ERROR_BAD_MODE`, and a corrected call then gets `ZD_ERROR_ALREADY_INITIALISED`, so the host has to restart its process to recover from a wrong argument. An unknown mode should be refused like a missing record: the call still returns `ZD_ERROR_BAD_MODE`, the log says that the mode is unknown, no signal handler is installed, no part of the library is started, and init can be called again. Once the library is initialised, a further call with an unknown mode should still get `ZD_ERROR_ALREADY_INITIALISED`.

`_KestroServiceAPI_init` sets `_gp_isInitClaimed` as soon as `checkArguments` returns 0, and only then calls `startParts` with `pInitInfo->zraModeType`. `checkArguments` looks at the two records and, as its comment says, at nothing else. The mode therefore reaches `startParts` unchecked, and the claim is already made by the time anything can object to it. The Wi-Fi part does object: `zd_Kestro_Wifi_Init` is documented to return `ZD_ERROR_BAD_MODE` for an unknown mode. By then `zd_Kestro_Wifi_PreInit` has stored the bad value and `_sig_init` has replaced the host's signal handling.

The claim before `startParts` is right in itself. Its comment explains that the parts keep what they started even after a later step fails, so a second run over half-started parts is not safe. An unknown mode is a different case, because it can be recognised from the argument alone, before anything has started. The comment above `checkArguments` already promises that a refused call leaves the library as it was and that init may be called again. The mode is the one argument with a fixed set of valid values that does not get this treatment.

The tempting small fix is to clear `_gp_isInitClaimed` when `startParts` returns `ZD_ERROR_BAD_MODE`. I reject it because the signal handler would stay installed, and the next call would run the one-time start steps a second time. Checking the mode first avoids any undoing. So I add `checkMode`, which accepts the four `tZd_KestroZraModeType` values and refuses the rest with `ZD_ERROR_BAD_MODE`. That is the code the host gets today, so existing error handling keeps working.

The place of the check matters. If it sat inside `checkArguments`, a call with an unknown mode on an initialised library would change from `ZD_ERROR_ALREADY_INITIALISED` to `ZD_ERROR_BAD_MODE`. I put it in the `else if (result == 0)` branch, which is reached only when the records are present and nothing is claimed yet. The answer on an initialised library stays as it is, and both the claim and `startParts` depend on the mode being accepted. I also copy `zraModeType` into a local first, so the value that is checked is the value that is passed on.

Take a first call with valid records and `zraModeType` 7, followed by a second call with 0. Under the present lines the first call sets `_gp_isInitClaimed`, runs `startParts` and returns `ZD_ERROR_BAD_MODE`. The second finds the claim and returns `ZD_ERROR_ALREADY_INITIALISED`. Under the new lines the first call returns `ZD_ERROR_BAD_MODE` from `checkMode` with the claim still false, and the second claims the library and returns whatever `startParts` gives for mode 0. A value of -1 takes the same path as 7, since `checkMode` sends everything outside the four cases to its default branch.

The refusal has to be logged, and log messages are dropped until the log is initialised, so `checkMode` calls `startLog` before `logError`. `startLog` initialises the log only once, so the corrected call does not do it again. The log then starts ahead of the queue folder, which, as far as I can tell, already happens when a record is missing. The logged text for this case becomes one that names the unknown mode.

Failures that come from the parts themselves keep their present meaning. If the identity lookup or a resource fails inside `startParts`, the claim stays set and a later call is refused. I reword the comment at the claim so that it speaks of what `startParts` returns, because an init call as a whole can now fail without using up the start. The comment above `checkArguments` and the opening description need the same correction.

A test should make a first call with an unknown mode such as 4 or -1 and expect `ZD_ERROR_BAD_MODE`, with neither `zd_Kestro_Wifi_PreInit` nor `_sig_init` called. It should then repeat the call with a known mode and expect the parts to start. A third call with an unknown mode should give `ZD_ERROR_ALREADY_INITIALISED`, which pins the order of the two checks. It still has to be checked that no existing test relies on an unknown mode using up the initialisation.

@@ -1,6 +1,8 @@
 // Entry 1, init: starts the library once for the process. It keeps the host's callbacks with
 // their consumers, installs the signal handler, starts the clocks, the queue folder and the log,
-// then the Wi-Fi part and, when that succeeded, the keypad part.
+// then the Wi-Fi part and, when that succeeded, the keypad part. A call that lacks a record or
+// names an unknown mode starts only the log, to record the refusal, and does not use up the one
+// start.
 //
 // Lifetime of the library's threads. There is no de-initialisation entry. The short-lived
 // threads (the connect-button and chord timers, the LED cycle) are always joined by the thread
@@ -51,9 +53,10 @@
     zd_Log_Msg(ZD_LOG_MODULE_SYSTEM, ZD_LOG_LEVEL_ERROR, "%s", text);
 }
 
-// A refused call leaves the library as it was: nothing is started and init may be called again.
-// Only the two records are checked: a null function in the callback record means the host wants
-// no codes of that kind (a host that only reads the keypad), and its consumer gives none.
+// A refused call leaves the library as it was: no part is started and init may be called again.
+// Only the presence of the two records is checked here; checkMode looks at the mode. A null
+// function in the callback record means the host wants no codes of that kind (a host that only
+// reads the keypad), and its consumer gives none.
 int32_t checkArguments(const zd_KestroServiceCallBackFuncTag* pCallBackFunc,
                        const zd_KestroServiceInitInfoTag* pInitInfo) {
     const char* refusal = nullptr;
@@ -68,6 +71,22 @@
     startLog();
     logError(refusal);
     return ZD_ERROR_BAD_PARAMETER;
+}
+
+// Refuses an unknown mode before anything starts. The Wi-Fi part refuses it with the same code,
+// but only after the signal handler is installed and the process's one start is used up.
+int32_t checkMode(int32_t zraModeType) {
+    switch (zraModeType) {
+        case ZD_KESTRO_MODE_NORMAL:
+        case ZD_KESTRO_MODE_KESTRO_ONE:
+        case ZD_KESTRO_MODE_TOLLBAY:
+        case ZD_KESTRO_MODE_LINUX_KESTRO:
+            return 0;
+        default:
+            startLog();
+            logError("_KestroServiceAPI_init : zra mode type is unknown. \n");
+            return ZD_ERROR_BAD_MODE;
+    }
 }
 
 int32_t startParts(const char* modelDiskPath, const zd_KestroServiceCallBackFuncTag& callbacks,
@@ -103,10 +122,14 @@
         logError("_KestroServiceAPI_init : already initialised. \n");
         result = ZD_ERROR_ALREADY_INITIALISED;
     } else if (result == 0) {
-        // The parts keep what they started for the life of the process, even after a failure
-        // of a later step, so the library is initialised once whatever this call returns.
-        _gp_isInitClaimed = true;
-        result = startParts(modelDiskPath, *pCallBackFunc, pInitInfo->zraModeType);
+        const int32_t zraModeType = pInitInfo->zraModeType;
+        result = checkMode(zraModeType);
+        if (result == 0) {
+            // The parts keep what they started for the life of the process, even after a
+            // failure of a later step, so the one start is used up whatever startParts returns.
+            _gp_isInitClaimed = true;
+            result = startParts(modelDiskPath, *pCallBackFunc, zraModeType);
+        }
     }
     pthread_mutex_unlock(&_gp_initMutex);
     return result;
